The spreadsheet reader looks for the workbook, styles and shared-strings parts under fixed names, although a package states where they are in its relationships. A valid file whose workbook part is named differently loses its sheet names and may be reported as damaged. A differently named string table leaves its text cells empty, and a differently named styles part makes dates come out as raw numbers. Find these three parts through the package's and the workbook's relationships, whatever their names. When a relationship is missing or its part cannot be read, the conventional names must still work as they do today.

ReadXlsx asks the archive for three literal names: "xl/styles.xml", "xl/sharedStrings.xml" and "xl/workbook.xml". These names are only a convention. The format itself records the location of each part in relationships parts, and a generator is free to choose other names. The sheets already get this treatment, because FindSheets reads the workbook's relationships and the comment above it says that generators name the sheets freely. The other three parts deserve the same.

The three misses differ in how bad they are. A missed shared-string table leaves every t="s" cell empty, as the comment in ReadXlsx says, and that is most of the text in an ordinary workbook. A missed styles part leaves every cell general, so a date is written as its serial number. A missed workbook part loses the sheet names and the relationship ids. It also makes workbookRead false, which turns the outcome into Damaged when no sheet is found.

Take a package whose root relationships name xl/workbook2.xml, which lists one sheet called Prices stored as xl/worksheets/data.xml. Today the read of "xl/workbook.xml" fails, so sheetIds stays empty. FindSheets then skips the relationships altogether and asks ListNumbered for parts named "sheet" plus a number. The part data.xml is not one of those, so the list is empty and ReadXlsx returns Damaged for a sound file.

With the new lines, the root relationships give xl/workbook2.xml for the type officeDocument. The reader reads that part, writes Prices to the sink and keeps the sheet's id. It then opens xl/_rels/workbook2.xml.rels, where the id leads to xl/worksheets/data.xml. The rows follow the name, and the outcome is Read.

A second example has the usual workbook but a string table at xl/strings.xml, with a cell of type s and value 0. Today strings stays empty, so index 0 is out of range and the cell gives no text. Afterwards the sharedStrings relationship leads to xl/strings.xml, the table loads, and the cell gets the first string.

The main obstacle is the order of reading. At present styles and strings load before the workbook is read, yet it is the workbook's relationships that name them. So the workbook has to come first, then its relationships, then the styles and the strings, and the sheets last. This does not disturb the text: LoadStyles receives only formats to fill, strings.Load fills its own table, and the sheet names still reach the sink ahead of any row. The description at the top of the file states the old order, so it has to change as well.

ReadRelationships currently takes XML and a folder and returns a map by id. I let it take the name of the source part instead and derive both the folder and the name of the relationships part from it. An empty source gives "_rels/.rels" and an empty folder, which is the package itself. The source "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and the folder "xl/", exactly the two values that FindSheets hard-codes today. One rule therefore covers both levels, and a workbook in another folder works as well.

The sheets are still looked up by id, but styles and strings have to be found by relationship type, since no id in the workbook refers to them as far as this reader goes. The result therefore holds two maps. The type is a long URI, and the transitional and strict variants of the format use different prefixes before the same last segment. I key the second map on that last segment, which serves both variants without listing either prefix. A type without a slash is kept whole, because rfind returns npos and adding 1 wraps to 0.

A smaller alternative would be to scan the archive for entries whose names resemble styles or strings. That is guessing where the file already gives the answer, and it could pick up a stray part left behind by an editor. Another would be to try a list of known variants such as workbook2.xml, which fails on the next unlisted name. Following the relationships costs one more small part to read and stays consistent with how the sheets are found.

The conventional names have to remain as a second attempt. A hand-made or damaged package may lack the root relationships or leave out the type, and it reads today. ReadPartOfType first tries the part that the relationship names and then the usual name, and it falls back when the named part is absent, too large or damaged. It returns the name of the part that it read, because the workbook's own relationships depend on that name. If no workbook part can be read, I still look up the relationships of "xl/workbook.xml", so styles and strings can be found through them.

One result does change for a package that has both a conventional part and a different part named by a relationship. The part that the relationship names now wins if it can be read. That is the right choice, since the relationship is what the file declares, but it is a visible difference and I accept it deliberately. If both names lead to the same part, nothing changes.

Two existing rules carry over. Targets marked External are skipped before either map is filled, so an external target never stands in for a part. When an Id repeats, emplace keeps the first one, and the type map works the same way. Many worksheet relationships share one type, so only the first of them is kept there, which does no harm because sheets are looked up by id. A relationship without an Id can now still serve by its type, whereas today it is ignored.

FindSheets no longer has to read anything, so it loses its context and buffer parameters and receives the relationships instead. Its condition becomes that both the ids and the id map are non-empty. An empty id map could never yield a sheet, so skipping the entry table in that case changes no result. The numbered fallback still applies whenever the ids lead to no entry. ReadXlsx keeps its signature, and the dispatcher calls it for the Xlsx kind with the archive and the context. How the dispatcher recognises that kind still has to be checked: if it relies on the name xl/workbook.xml, a renamed workbook would not reach this reader.

Tests should pin down each part separately. One package has a renamed workbook with a freely named sheet and expects the sheet name, the rows and Read. Another has renamed styles and strings and expects a formatted date and a shared string. A third names an absent styles part while xl/styles.xml exists, and expects the date to be formatted all the same. A package without root relationships should give the same text as today, and a type with a strict prefix should work like a transitional one.

@@ -1,10 +1,12 @@
 /*
- * Pulls the text out of a spreadsheet ZIP package: the number formats and cell formats from the
- * styles part, the shared string table, the sheet names, then the cells of every sheet found.
- * ReadXlsx fixes the order. Styles and shared strings load first because every sheet is written
- * against them. The workbook part then writes the names and yields relationship ids, which
- * FindSheets maps to entries, falling back to the numbered sheet parts. One byte buffer is reused
- * for every part, so each reader copies out what it keeps before the next read overwrites it. The
+ * Pulls the text out of a spreadsheet ZIP package: the sheet names, the number formats and cell
+ * formats from the styles part, the shared string table, then the cells of every sheet found.
+ * ReadXlsx fixes the order. The package's relationships name the workbook part, which writes the
+ * sheet names and yields relationship ids. The workbook's relationships name the styles and the
+ * shared strings, which load before any sheet because every sheet is written against them. These
+ * three parts are also tried under their usual names. FindSheets maps the ids to entries, falling
+ * back to the numbered sheet parts. One byte buffer is reused for every part, so each reader
+ * copies out what it keeps before the next read overwrites it. The
  * XML is walked through ScanXml callbacks; the readers hold only flags and depths, and SheetWriter
  * holds the cell in progress.
  */
@@ -360,23 +362,58 @@
   return part;
 }
 
-// The parts inside the package that the relationships part names, by relationship id.
-std::map<std::string, std::string, std::less<>> ReadRelationships(Bytes xml, std::string_view folder) {
-  std::map<std::string, std::string, std::less<>> parts;
+// The parts inside the package that one relationships part names.
+struct Relationships {
+  std::map<std::string, std::string, std::less<>> byId;
+  // Keyed by the last segment of the relationship type, e.g. "styles"; the transitional and the
+  // strict form of the format differ only in what comes before it.
+  std::map<std::string, std::string, std::less<>> byType;
+};
+
+// The relationships of the part `source`, or of the package itself when `source` is empty. Those
+// of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", with targets relative to "xl/". Empty
+// when that part is missing or fails to read.
+Relationships ReadRelationships(const ZipArchive& archive, std::string_view source, const ExtractContext& context,
+                                std::vector<uint8_t>& buffer) {
+  Relationships parts;
+  size_t slash = source.rfind('/');
+  size_t nameStart = slash == source.npos ? 0 : slash + 1;
+  std::string_view folder = source.substr(0, nameStart);
+  std::string relsName = std::string(folder) + "_rels/" + std::string(source.substr(nameStart)) + ".rels";
+  if (!ReadPart(archive, relsName, context, buffer)) return parts;
+  Bytes xml = buffer;
   auto onTag = [&](const XmlTag& tag) {
     if (tag.localName != "Relationship" || !Opens(tag)) return;
     // Targets marked External lie outside the package and are skipped.
     if (FindAttribute(tag.attributes, "TargetMode").value_or("") == "External") return;
     std::optional<std::string_view> id = FindAttribute(tag.attributes, "Id");
     std::optional<std::string_view> target = FindAttribute(tag.attributes, "Target");
-    // emplace keeps the first relationship when an Id repeats.
-    if (id && target) parts.emplace(*id, ResolveTarget(folder, DecodedAttribute(*target)));
+    if (!target) return;
+    std::string part = ResolveTarget(folder, DecodedAttribute(*target));
+    std::string_view type = FindAttribute(tag.attributes, "Type").value_or("");
+    // A type without a slash is kept whole: npos + 1 is 0.
+    type.remove_prefix(type.rfind('/') + 1);
+    // emplace keeps the first relationship when an Id or a type repeats.
+    if (id) parts.byId.emplace(*id, part);
+    parts.byType.emplace(type, std::move(part));
   };
   ScanXml(
       xml, [](std::string_view, bool) {}, onTag);
   return parts;
 }
 
+// Reads the part that a relationship of `type` names, or the part `usualName` when there is no
+// such relationship or its part fails to read. Returns the name of the part now in `buffer`, or
+// nothing when neither could be read.
+std::optional<std::string> ReadPartOfType(const ZipArchive& archive, const Relationships& relationships,
+                                          std::string_view type, std::string_view usualName,
+                                          const ExtractContext& context, std::vector<uint8_t>& buffer) {
+  auto part = relationships.byType.find(type);
+  if (part != relationships.byType.end() && ReadPart(archive, part->second, context, buffer)) return part->second;
+  if (ReadPart(archive, usualName, context, buffer)) return std::string(usualName);
+  return std::nullopt;
+}
+
 // Entry names as ZipArchive::Find compares them: no leading '/', ASCII lower case.
 std::string EntryKey(std::string_view name) {
   if (name.starts_with('/')) name.remove_prefix(1);
@@ -387,19 +424,18 @@
 // each part once; the parts named "sheet" + number when that finds none. Lookups go
 // through one table, so a workbook of very many sheets costs no search per sheet.
 std::vector<const ZipEntry*> FindSheets(const ZipArchive& archive, const std::vector<std::string>& ids,
-                                        const ExtractContext& context, std::vector<uint8_t>& buffer) {
+                                        const Relationships& relationships) {
   std::vector<const ZipEntry*> sheets;
-  // Without sheet ids or a relationships part, only the numbered fallback can find sheets.
-  if (!ids.empty() && ReadPart(archive, "xl/_rels/workbook.xml.rels", context, buffer)) {
-    auto parts = ReadRelationships(buffer, "xl/");
+  // Without sheet ids or relationships, only the numbered fallback can find sheets.
+  if (!ids.empty() && !relationships.byId.empty()) {
     std::unordered_map<std::string, const ZipEntry*> entries;
     // Keys are normalized the way Find compares names. When two entries share a key, the first in
     // archive order wins.
     for (const ZipEntry& entry : archive.Entries()) entries.emplace(EntryKey(entry.name), &entry);
     std::unordered_set<const ZipEntry*> taken;
     for (const std::string& id : ids) {
-      auto part = parts.find(id);
-      if (part == parts.end()) continue;
+      auto part = relationships.byId.find(id);
+      if (part == relationships.byId.end()) continue;
       auto entry = entries.find(EntryKey(part->second));
       // taken keeps a part named by two ids from being written twice.
       if (entry != entries.end() && taken.insert(entry->second).second) sheets.push_back(entry->second);
@@ -415,22 +451,28 @@
 
 ExtractOutcome ReadXlsx(const ZipArchive& archive, ExtractContext& context) {
   std::vector<uint8_t> buffer;
+  Relationships package = ReadRelationships(archive, "", context, buffer);
+  std::optional<std::string> workbook =
+      ReadPartOfType(archive, package, "officeDocument", "xl/workbook.xml", context, buffer);
+  std::vector<std::string> sheetIds;
+  // The names go to the sink here, ahead of every sheet's rows.
+  if (workbook) sheetIds = ReadWorkbook(buffer, context.sink);
+  // Reuses buffer, which overwrites the workbook XML; sheetIds already holds copies of the ids.
+  // Without a readable workbook part, relationships under the usual name can still name the rest.
+  Relationships parts = ReadRelationships(archive, workbook.value_or("xl/workbook.xml"), context, buffer);
   CellFormats formats;
   // A missing styles part leaves every cell general, and a missing shared-string table leaves
   // every t="s" cell empty.
-  if (ReadPart(archive, "xl/styles.xml", context, buffer)) LoadStyles(buffer, formats);
+  if (ReadPartOfType(archive, parts, "styles", "xl/styles.xml", context, buffer)) LoadStyles(buffer, formats);
   SharedStrings strings;
   // Each shared string is capped at the whole text budget.
-  if (ReadPart(archive, "xl/sharedStrings.xml", context, buffer)) strings.Load(buffer, context.limits.maxTextUnits);
-  bool workbookRead = ReadPart(archive, "xl/workbook.xml", context, buffer);
-  std::vector<std::string> sheetIds;
-  // The names go to the sink here, ahead of every sheet's rows.
-  if (workbookRead) sheetIds = ReadWorkbook(buffer, context.sink);
-  // Reuses buffer, which overwrites the workbook XML; sheetIds already holds copies of the ids.
-  std::vector<const ZipEntry*> sheets = FindSheets(archive, sheetIds, context, buffer);
+  if (ReadPartOfType(archive, parts, "sharedStrings", "xl/sharedStrings.xml", context, buffer)) {
+    strings.Load(buffer, context.limits.maxTextUnits);
+  }
+  std::vector<const ZipEntry*> sheets = FindSheets(archive, sheetIds, parts);
   // When no sheet is found, the result is Read if the workbook part was read, and Damaged
   // otherwise.
-  if (sheets.empty()) return workbookRead ? ExtractOutcome::Read : ExtractOutcome::Damaged;
+  if (sheets.empty()) return workbook ? ExtractOutcome::Read : ExtractOutcome::Damaged;
   for (const ZipEntry* sheet : sheets) {
     // A sheet that fails to read is skipped, and the other sheets are still written.
     if (archive.ReadEntry(*sheet, context.limits.maxPartBytes, buffer) != ZipReadResult::Ok) continue;
